A run without a window started by a parent that has SIGTERM, SIGINT or SIGHUP blocked inherits that block, so those stop signals never get through. The run should still stop on the signals it handles, and the inherited mask should come back afterwards.

StopSignals records each signal it takes over in handled and then sets m_installed. That covers the disposition of a signal but not the signal mask, which is separate and which a process inherits from its parent across exec. If the parent had SIGTERM blocked, the handler is in place and installed() returns true, yet the kernel keeps the signal pending and never calls onStopSignal. The run then looks healthy but cannot be asked to stop.

The constructor is the right place to fix this, because the class promises to turn these signals into a Qt signal for its lifetime. I unblock only the numbers marked in handled, so a signal the class leaves alone keeps its mask bit as well. The unblocking has to follow the handler loop: a signal that is already pending is delivered as soon as it is unblocked, and with the default action still in place it would end the process. I use pthread_sigmask rather than sigprocmask, because the live log is written from a thread of its own and POSIX leaves sigprocmask undefined for a multithreaded process. pthread_sigmask returns its error instead of setting errno, so I copy the error into errno, which is where users of installed() look for the reason.

Take a process started with SIGTERM, number 15, blocked. Under the present lines handled is true for it and m_installed becomes true, but a SIGTERM sent to the process just stays pending. Under the new lines 15 goes into the set passed with SIG_UNBLOCK, so onStopSignal runs, even for a SIGTERM sent before the constructor. With nothing blocked, SIG_UNBLOCK changes nothing.

The destructor puts previousMask back before it restores the old actions, so a signal that was blocked at the start cannot meet its old action in between. It does so only when m_installed is true, since otherwise previousMask was never filled. Programs started during the run probably inherit the mask, so they may now get these signals unblocked too; whether the launcher sets a mask of its own still has to be checked. A test should block SIGTERM, construct StopSignals, raise SIGTERM and expect received(15) from the event loop, then destroy the object and find SIGTERM blocked again.

@@ -95,6 +95,8 @@
 constexpr std::array<int, 3> StopSignalNumbers {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[StopSignalNumbers.size()];
 bool handled[StopSignalNumbers.size()];
+// The signal mask we were started with; set once the stop signals are installed.
+sigset_t previousMask;
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -284,11 +286,25 @@
             return;
         handled[i] = true;
     }
+    // The mask is inherited through exec: a starter that had these signals blocked would leave
+    // them pending for ever. Only now, since one already pending is delivered at once.
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
+        if (handled[i])
+            sigaddset(&ours, StopSignalNumbers[i]);
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &ours, &previousMask); error != 0) {
+        errno = error;
+        return;
+    }
     m_installed = true;
 }
 
 StopSignals::~StopSignals()
 {
+    // Before the old actions return: a signal blocked at the start must not meet them here.
+    if (m_installed)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
         if (handled[i]) {
             ::sigaction(StopSignalNumbers[i], &previousActions[i], nullptr);
